The enemy body and its separate limbs, head and guns fit together only at one scale and keep step only at one animation speed. Yet those numbers are typed out again wherever a piece is loaded, and a comment has to ask for two places to be changed together. The floodlight's pole and lamp repeat their scale, and the pine and snow machine their transparency settings. Please state each of these shared look values once, so that adjusting the look cannot pull the pieces apart. Also put the note on face numbering beside the face it explains. Nothing on screen should change.

An enemy is assembled from several models. `LoadEnemyBody` loads the body at scale 0.45 and animation speed 30, while `LoadEnemyPart` loads every limb, head and gun, also at scale 0.45, with a speed that the caller passes in. The pieces look like one figure only while these numbers agree, and today nothing but typing makes them agree.

The scale is the clearest case. The comment above `LoadEnemyPart` says that it is the same as the body's and that both must be changed together, or the limbs, head and guns no longer fit. A comment that asks the reader to keep two literals in step is a sign that there should be one value. If someone sets the scale in `LoadEnemyPart` to 0.5 and overlooks the body, the parts are loaded at 0.5 and the body stays at 0.45, so the head is about eleven percent too large for its neck. It still compiles, and no error is raised.

The animation speed is worse spread. `LoadEnemyBody` sets 30 on the body, and each of the five hit zone calls and both gun calls pass 30 again. That makes eight literals for one fact. The parameter suggests that a part may run at its own speed, but every call passes the same number, and a part at another speed would drift away from the body during an animation. The parameter therefore offers a freedom that the model cannot use.

Two smaller repetitions are of the same nature. The floodlight's pole and lamp are separate meshes, both scaled 15, 20, 15 so that the two fit. The pine and the snow machine both receive the same transparency: alpha test on, reference 128, blended. The pine and snow machine would not come apart if these differed, but the same treatment of see-through pixels is spelled out twice, and tuning the reference for one would easily miss the other.

I put the shared values at the top of the anonymous namespace: `kEnemyScale`, `kEnemyAnimationSpeed`, `kFloodlightScale` and `kSeeThroughPicture`. They belong to this file's job of giving the templates their look, so no header has to know about them. `LoadEnemyPart` loses its speed parameter and uses the two enemy constants itself, and the body uses the same two. After that, setting `kEnemyScale` to 0.5 gives 0.5 to the body and to every part, and the mismatch described above can no longer come from changing that value.

I consider a helper that applies scale and speed to any `Actor`, for the body and the parts alike. The body, however, calls `SetAnimationByName` between `SetScale` and `SetAnimationSpeed`, and I do not know whether choosing an animation affects the speed. A common helper would move one of these calls past the other. Constants remove the repetition and leave the order of the engine calls as it is, so I prefer them.

The face needs attention for its wording more than its logic. The comment that explains how faces are numbered stands above the line that sets `enemytex` in slot 0, and a second comment about the faces follows one line later. A reader meets the explanation of slot 1 while looking at slot 0. I join the two comments directly above the face, and I give the picked number its own variable, because the present line nests a draw, a floor, a cast and a string conversion in a single call.

The picked face must stay the same for the same draw. With a draw of 0.5, the present line computes `Int(4.5) + 1`, which is 5, and asks for "face5". The new lines multiply the same draw by `kFaceCount`, which is 9, and also arrive at "face5". A draw of 0.99 gives 8.91, then 8, then "face9" in both versions. `Rnd` is still called exactly once per body and at the same point. This matters because it draws from one seeded generator, and an extra draw would shift every number drawn from that generator after it.

The face line calls `EngineGlobals::GetTexture` directly, while its neighbours use the local `Texture` helper. The reason is that the helper takes a `const char*` and the face name is a `std::string`. `GetTexture` itself accepts a `std::string_view`, so I let the helper accept one too. String literals convert as before, and the temporary name lives until the end of the full expression, which is long enough for the lookup.

The types deserve a check. The scale remains the float 0.45f. The speed was the integer 30 converted to float at each call, and it becomes a float constant of the same value. `Vector` and `MeshTransparency` are plain aggregates with default member values, so both can be `constexpr`. In `kSeeThroughPicture`, `depthWrite` is left unnamed and keeps its default of true, exactly as in the two present initialisers. With the speed gone, `LoadEnemyPart` takes two adjacent `const char*` arguments, the file and the material. They could be swapped by mistake, but every call passes a `model_file` constant first and a quoted material name second, so the order is easy to see.

The lamp's comment has to change with the code. It currently says that the lamp has the pole's scale so that the two fit, and then turns to the fullbright material. The reason for the common scale moves to `kFloodlightScale`, and the comment at the lamp keeps only what is particular to it, the material. The warning above `LoadEnemyPart` goes away, because its instruction no longer has a second place to refer to.

The asset loader calls the body, hit zone, gun and static template functions, and their names and parameters stay as they are, so it needs no change. A test should pin what could slip. After loading, the body, a limb and a gun of the same set should all report an animation speed of 30 through `GetAnimationSpeed`, and a fixed seed should give the same next `Rnd` value after `LoadEnemyBody` as it does today. The scales have no getter on `Actor`, so they are best confirmed by comparing a rendered frame.

@@ -5,16 +5,29 @@
 
 namespace {
 
-int Texture(const char* name) { return EngineGlobals::GetTexture(name); }
+// The look of the enemies. Body, limbs, head and guns are separate models: they fit together only
+// at one scale and keep step only at one animation speed.
+constexpr float kEnemyScale = 0.45f;
+constexpr float kEnemyAnimationSpeed = 30;  // frames per second
+// The face pictures, "face1" to "face9".
+constexpr int kFaceCount = 9;
+
+// The floodlight's pole and lamp are separate meshes too, and fit only at one scale.
+constexpr Vector kFloodlightScale{15, 20, 15};
+
+// For meshes whose picture has see-through parts: pixels less than about half opaque are left
+// out, the others are blended over what is behind them.
+constexpr MeshTransparency kSeeThroughPicture{.alphaTest = true, .alphaReference = 128, .blended = true};
+
+int Texture(std::string_view name) { return EngineGlobals::GetTexture(name); }
 int Material(const char* name) { return EngineGlobals::GetMaterial(name); }
 
-// The scale is the same as the body's in LoadEnemyBody. Change both together, or limbs, head and
-// guns no longer fit the body.
-Actor LoadEnemyPart(const char* file, float animationSpeed, const char* material) {
+// A limb, head or gun, at the scale and animation speed the body has in LoadEnemyBody.
+Actor LoadEnemyPart(const char* file, const char* material) {
     Actor part = Actor::Create();
     part.LoadXFile(file);
-    part.SetScale(0.45f, 0.45f, 0.45f);
-    part.SetAnimationSpeed(animationSpeed);
+    part.SetScale(kEnemyScale, kEnemyScale, kEnemyScale);
+    part.SetAnimationSpeed(kEnemyAnimationSpeed);
     part.SetMaterial(Material(material));
     return part;
 }
@@ -46,13 +59,14 @@
     auto& g = G();
     Actor& body = g.enemyActor(set) = Actor::Create();
     body.LoadXFile(model_file::kEnemyBody);
-    body.SetScale(0.45f, 0.45f, 0.45f);
+    body.SetScale(kEnemyScale, kEnemyScale, kEnemyScale);
     body.SetAnimationByName("StandingMainIdle");
-    body.SetAnimationSpeed(30);
-    // The face in slot 1 is numbered from 1: a draw of 0.5 gives Int(4.5) + 1, so "face5".
+    body.SetAnimationSpeed(kEnemyAnimationSpeed);
     body.SetTexture(Texture("enemytex"), 0);
-    // Each model set wears one of the nine faces, drawn on its own.
-    body.SetTexture(EngineGlobals::GetTexture("face" + std::to_string(static_cast<int>(Int(Rnd() * 9)) + 1)), 1);
+    // Slot 1 is the face. Each model set wears one of the nine, drawn on its own. The faces are
+    // numbered from 1: a draw of 0.5 gives Int(4.5) + 1, so "face5".
+    const int face = static_cast<int>(Int(Rnd() * kFaceCount)) + 1;
+    body.SetTexture(Texture("face" + std::to_string(face)), 1);
     body.SetMaterial(Material("master"));
 }
 
@@ -60,20 +74,20 @@
 // They must be given the same animations as the body to stay in line with it.
 void LoadEnemyHitZones(int set) {
     auto& g = G();
-    g.enemyRightLeg(set) = LoadEnemyPart(model_file::kRightLeg, 30, "invisible");
-    g.enemyLeftLeg(set) = LoadEnemyPart(model_file::kLeftLeg, 30, "invisible");
-    g.enemyRightArm(set) = LoadEnemyPart(model_file::kRightArm, 30, "invisible");
-    g.enemyLeftArm(set) = LoadEnemyPart(model_file::kLeftArm, 30, "invisible");
-    g.enemyHead(set) = LoadEnemyPart(model_file::kHead, 30, "invisible");
+    g.enemyRightLeg(set) = LoadEnemyPart(model_file::kRightLeg, "invisible");
+    g.enemyLeftLeg(set) = LoadEnemyPart(model_file::kLeftLeg, "invisible");
+    g.enemyRightArm(set) = LoadEnemyPart(model_file::kRightArm, "invisible");
+    g.enemyLeftArm(set) = LoadEnemyPart(model_file::kLeftArm, "invisible");
+    g.enemyHead(set) = LoadEnemyPart(model_file::kHead, "invisible");
 }
 
 // Each set owns both guns: sets 1 and 2 have their pistols in slots 1 and 2 and their uzis in 3
 // and 4. A third set would put its pistol over the first set's uzi.
 void LoadEnemyGuns(int set) {
     auto& g = G();
-    g.enemyGun(set) = LoadEnemyPart(model_file::kPistol, 30, "master");
+    g.enemyGun(set) = LoadEnemyPart(model_file::kPistol, "master");
     g.enemyGun(set).SetTexture(Texture("pistol"));
-    g.enemyGun(set + 2) = LoadEnemyPart(model_file::kUzi, 30, "master");
+    g.enemyGun(set + 2) = LoadEnemyPart(model_file::kUzi, "master");
     g.enemyGun(set + 2).SetTexture(Texture("uzi"));
 }
 
@@ -92,26 +106,25 @@
     Mesh& pine = g.treeMesh(0) = LoadMesh(model_file::kPine);
     pine.SetMaterial(Material("master"));
     pine.SetTexture(Texture("3Dpine"));
-    pine.SetTransparency({.alphaTest = true, .alphaReference = 128, .blended = true});
+    pine.SetTransparency(kSeeThroughPicture);
     // Slot 800 is also the last tree's, so a level with 800 trees replaces this mesh.
     g.treeMesh(800) = g.scene.CreateMesh("");
 
     Mesh& pole = g.floodlights(0).poleMesh = LoadMesh(model_file::kFloodlightPole);
     pole.SetTexture(Texture("floodlighttex"));
-    pole.SetScale(15, 20, 15);
+    pole.SetScale(kFloodlightScale.x, kFloodlightScale.y, kFloodlightScale.z);
     pole.SetMaterial(Material("master"));
-    // The lamp has the pole's scale so the two fit, but the fullbright material that run resets
-    // also put back.
+    // Unlike the pole, the lamp has the fullbright material, which run resets also put back.
     Mesh& lamp = g.floodlights(0).lampMesh = LoadMesh(model_file::kFloodlightLamp);
     lamp.SetTexture(Texture("floodlighttex"));
-    lamp.SetScale(15, 20, 15);
+    lamp.SetScale(kFloodlightScale.x, kFloodlightScale.y, kFloodlightScale.z);
     lamp.SetMaterial(Material("fullbright"));
 
     Mesh& machine = g.snowMachines(0).mesh = LoadMesh(model_file::kSnowMachine);
     machine.SetTexture(Texture("snowmachinetex"));
     machine.SetScale(25, 25, 25);
     machine.SetMaterial(Material("master"));
-    machine.SetTransparency({.alphaTest = true, .alphaReference = 128, .blended = true});
+    machine.SetTransparency(kSeeThroughPicture);
 
     Mesh& post = g.finishPostMesh(0) = LoadMesh(model_file::kFinishPost);
     post.SetTexture(Texture("finishpost"));
